The import command always offers the tree's root folder as the place to import bookmarks into, even when a folder below it is selected in the tree. The user then has to browse to that folder again. Offer the selected folder, or the containing folder when a shortcut is selected.

ActionImportBookmarksExecute builds TFormImport with Option.TopDirName as the folder to import into, whatever the tree has selected. A user who has just clicked the folder meant for the bookmarks still gets the root in the dialog, and has to choose the same folder a second time. The constructor already takes the offered folder as a parameter, so only the value passed to it has to change. The dialog still lets the user pick another one.

I start from TreeView->Selected() and climb through Parent() until I reach something that is a folder. CurrentEntry() is the other candidate, but it depends on whether the tree or the list has the focus, and a list row is a poor hint for a destination. To recognise a folder I ask FileGetAttr rather than the entry's stored Attr, which may be out of date and starts at 63, a value that already contains the AttrDirectory bit. A negative result has to be rejected before the bit is tested, because -1 has every bit set.

The climb stops at RootNode and falls back to Option.TopDirName. With the root selected, or with nothing selected, the dialog therefore gets exactly the string it gets today. A selected folder that has been removed from disk gives way to the nearest existing folder above it. One consequence is noticeable: whenever a subfolder is still selected from earlier work, that subfolder is what the dialog offers, and this probably includes the folder an earlier import has just selected.

Take a root of /home/u/Favorites. With the folder News selected, the dialog now opens on /home/u/Favorites, and it will open on /home/u/Favorites/News. With the shortcut News/a.url selected, it will also open on /home/u/Favorites/News. Tests should pin down both cases through Into(), along with the root selected, no selection, and a selected folder deleted from disk before the command runs.

@@ -48,6 +48,21 @@
     return parts;
 }
 
+// The folder the dialog offers to import into: the one selected in the tree (for a
+// shortcut, the folder that holds it), else the tree's root. The disk tells what is a
+// folder, so that one removed meanwhile gives way to the folder above it.
+std::string OfferedInto(const TFormMain& form) {
+    for (const TTreeItem* node = form.TreeView->Selected(); node && node != form.RootNode;
+         node = node->Parent()) {
+        const TURLInfo* entry = ItemData(node);
+        if (!entry) continue;
+        const std::string path = entry->Path();
+        const int32_t attr = FileGetAttr(path);  // negative when it does not exist
+        if (attr >= 0 && (attr & AttrDirectory) != 0) return path;
+    }
+    return Option.TopDirName;
+}
+
 // The dialog as the user left it: then the import, and the tree on its folder.
 bool ImportWith(TFormMain& form, TFormImport& dialog, const std::string& home) {
     CenterOnMainForm(&dialog);
@@ -79,7 +94,7 @@
 void TFormMain::ActionImportBookmarksExecute(QObject* sender) {
     if (!ActionEnabled(sender)) return;
     const std::string home = HomeDir();
-    TFormImport dialog(this, FindBrowserProfiles(home, UserConfigHome(home)), Option.TopDirName);
+    TFormImport dialog(this, FindBrowserProfiles(home, UserConfigHome(home)), OfferedInto(*this));
     ImportWith(*this, dialog, home);
 }
 
